In the intro, once "UfonTrha" arrives, the aliens stand waiting until the player touches the kennel. The only prompt at that moment is the `animSipka` animation starting. A player who overlooks it gets no sound and no further prompt, so the opening seems to have stalled.

While the aliens wait, the dog should whimper from the kennel as a reminder: first after about eight seconds, then at growing intervals up to twenty seconds, and a little louder the first few times. The reminders must end with the touch that steps the aliens on. Whimpers answering a touch should stay as they are.

The label "UfonTrha" advances `animUfouni` by one frame, starts `animSipka` and sets `bTrha`. From then on the scene waits for a release on the kennel, which advances `animUfouni` again and clears `bTrha`. That branch starts no timer and no sound, so nothing further is set up there for a player who misses the animation.

The kennel already has a suitable voice, the sound "Intro/PesKnuci". Today it is reached only through the `else if (bStek)` branch of the touch handler, which is the branch taken when the aliens are not waiting. So in the one situation where the player needs to be led to the kennel, the kennel is silent. Playing the same whimper on a timer while `bTrha` is true fits the scene and needs no new asset.

The whimper has its own small protocol. It clears `bStek`, draws a random delay of 500 to 1000 ms, sets a timer that sends the label "Stek" to re-arm it, and plays at a random volume between 0.2 and 0.6. A reminder should obey the same protocol, or it could overlap another whimper. I therefore move the body into a file-local `whimper` function that takes the lowest volume and the width of the random range, and both the touch handler and the reminder call it.

The order of the two random draws matters for keeping touch whimpers as they are. The delay is drawn first and the volume second, and neither is drawn when `bStek` is false. If the caller computed the volume and passed it in, it would be drawn before the delay, and even for a whimper that is then refused. Passing the minimum and the span keeps both draws inside the function, in the present order. If both draws return 0.5, a touch gives a delay of 750 ms and a volume of 0.4 under the present lines, and the same under the new ones.

For the reminders I use a second local function, `scheduleReminder`, which sets one timer. When it fires, it returns if `bTrha` is false. Otherwise it whimpers and schedules the next round. The round number travels in the lambda, so the scene needs no new member and the class declaration stays as it is. Both functions can live outside the class because `bTrha`, `bStek`, `setTimeout` and `onAnimLabel` are public.

The alternative is to remember the timer id and cancel it on the touch. That would need either a new member or a file-level variable that has to be reset for every new scene. Checking `bTrha` when the timer fires gives the player the same result. The cost is one pending timer that may outlive the touch by at most its own delay and then does nothing. I also prefer the scene's `setTimeout` to counting time per frame, because the scene cancels its pending timers on disposal. The captured reference therefore cannot reach an intro that has been disposed.

The intervals should prompt without nagging. The first wait is 8000 ms, which leaves the player time to notice the animation, and each further wait is 4000 ms longer, up to 20000 ms. If the label arrives at time zero and nobody touches the kennel, the present lines play no sound from this branch however long the wait lasts. With the new lines the whimpers come at about 8, 20, 36 and 56 seconds, and every 20 seconds after that.

The volume follows the same idea. The lowest volume is 0.3 for the first reminder, 0.4 for the second and 0.5 from the third on, with a random part of up to 0.1 on top. With a volume draw of 0.5 the first three reminders play at 0.35, 0.45 and 0.55. The loudest reminder stays within the 0.6 that bounds a touch whimper, so the reminder never becomes louder than a touch whimper can be.

A repeated "UfonTrha" needs care. If the label came again during the same wait, a second chain of timers would start and the reminders would double up. I start the chain only when `bTrha` is still false, just before it is set. A repeat during the wait then advances `animUfouni` and plays `animSipka` as it does now, but adds no chain. After the touch the handler disables the sensor, so I do not expect a second wait to begin while an old timer is pending.

One thing still has to be checked in the timeline: the kennel's sensor is probably enabled before the aliens begin to wait. If it were enabled much later, a reminder could invite a touch that is not yet accepted. The eight seconds before the first whimper probably cover any small difference in order. The `bStek` guard applies to reminders too, but it should hardly ever refuse one, since the shortest wait is 8000 ms and re-arming takes at most 1000 ms.

The comment at the top of the file says that the scene reacts only to labels and to releases on the kennel. That is no longer the full picture once a timer makes the dog whimper by itself, so the comment has to mention the reminders. The explanation of the delay, the volume and the "Stek" label moves with the whimper code. The touch handler gets a short remark that clearing `bTrha` also ends the reminders, because that link is easy to miss.

A test should send "UfonTrha", advance the clock past 8000 ms and expect one whimper with `bTrha` still true, then expect the next one 12000 ms later. It should also release on the kennel before the first reminder and expect no whimper when the timer fires. Sending the label twice should still give a single whimper at the first reminder. With fixed random values, a touch whimper outside the wait should keep its delay and volume.

@@ -1,13 +1,16 @@
 /*
  * Intro builds the single "SceneAll" timeline on top of a slowly turning star field, with the side
- * bars hidden, and then reacts only to the labels that timeline sends and to releases on the
- * kennel. The cuts run in two steps. A label starts a fade with a position name ("UfouniPryc" with
+ * bars hidden, and then reacts to the labels that timeline sends and to releases on the kennel.
+ * While the aliens wait for such a release, timed whimpers from the kennel remind the player of it.
+ * The cuts run in two steps. A label starts a fade with a position name ("UfouniPryc" with
  * "Domek", "Leti" with "Leti"). The later "onZatmeni" label hands mGlobal.lastScenePosition to
  * cut(), which advances the main timeline and fades back. The landing works the same way through
  * "PristaniStart" and "PristaniStrih". The star field's static speed fields are shared, so this
  * scene sets them on entry and again when the ship flies off.
  */
 #include "scenes/Intro.h"
+
+#include <algorithm>
 
 #include "core/Assets.h"
 #include "core/Global.h"
@@ -19,6 +22,50 @@
 #include "scenes/SceneChildren.h"
 
 namespace scenes {
+
+namespace {
+
+// Whimper volumes: the lowest volume, plus a random part of up to the span.
+constexpr double kTouchVolumeMin = 0.2;
+constexpr double kTouchVolumeSpan = 0.4;
+// Each reminder raises its lowest volume by one step, up to the cap.
+constexpr double kReminderVolumeMin = 0.3;
+constexpr double kReminderVolumeStep = 0.1;
+constexpr double kReminderVolumeMinCap = 0.5;
+constexpr double kReminderVolumeSpan = 0.1;
+
+// Milliseconds before the first reminder; each further wait is one step longer, up to the cap.
+constexpr double kReminderDelayFirst = 8000;
+constexpr double kReminderDelayStep = 4000;
+constexpr double kReminderDelayCap = 20000;
+
+// One whimper from the kennel, if one is allowed.
+void whimper(Intro& intro, double volumeMin, double volumeSpan) {
+    if (!intro.bStek) return;
+    intro.bStek = false;
+    // The delay is 500 to 1000 ms. "Stek" comes back through onAnimLabel with no movie and
+    // re-arms bStek, so whimpers cannot pile up.
+    const double delay = lang::random() * 500 + 500;
+    intro.setTimeout([&intro] { intro.onAnimLabel(nullptr, "Stek"); }, delay);
+    core::Global::playSound("Intro/PesKnuci", lang::random() * volumeSpan + volumeMin);
+}
+
+// Sets the timer of reminder number `round` (from 0). Each reminder schedules the next one, until
+// a timer finds that the aliens no longer wait. The scene cancels a pending timer when disposed.
+void scheduleReminder(Intro& intro, int round) {
+    const double delay = std::min(kReminderDelayFirst + round * kReminderDelayStep, kReminderDelayCap);
+    intro.setTimeout(
+        [&intro, round] {
+            if (!intro.bTrha) return;
+            const double volumeMin =
+                std::min(kReminderVolumeMin + round * kReminderVolumeStep, kReminderVolumeMinCap);
+            whimper(intro, volumeMin, kReminderVolumeSpan);
+            scheduleReminder(intro, round + 1);
+        },
+        delay);
+}
+
+}  // namespace
 
 Intro::Intro() : Scene("Intro") {}
 
@@ -69,15 +116,11 @@
     // Otherwise a whimper plays if one is allowed.
     if (bTrha) {
         if (animUfouni) animUfouni->nextFrame();
+        // This also ends the reminders: the pending one finds bTrha false and does nothing.
         bTrha = false;
         sensor->setEnabled(false);
-    } else if (bStek) {
-        bStek = false;
-        // The delay is 500 to 1000 ms, and the volume is 0.2 to 0.6. "Stek" comes back through
-        // onAnimLabel with no movie and re-arms bStek, so whimpers cannot pile up.
-        const double delay = lang::random() * 500 + 500;
-        setTimeout([this] { onAnimLabel(nullptr, "Stek"); }, delay);
-        core::Global::playSound("Intro/PesKnuci", lang::random() * 0.4 + 0.2);
+    } else {
+        whimper(*this, kTouchVolumeMin, kTouchVolumeSpan);
     }
 }
 
@@ -140,6 +183,8 @@
     } else if (label == "UfonTrha") {
         if (animUfouni) animUfouni->nextFrame();
         if (animSipka) animSipka->play();
+        // A repeated label during the same wait must not start a second chain of reminders.
+        if (!bTrha) scheduleReminder(*this, 0);
         bTrha = true;
     } else if (label == "RaketaOdlet") {
         if (animRaketa) animRaketa->play();
